A plain `status` command run through `Session::Execute` returns the host's report as text, but the registered observer is not told about it. `Observe` promises to hand over every status report that is received, so an observer misses what the operator has just been shown. A successful plain `status` should reach the observer too, with the returned text unchanged. Failed replies and `status` with options should not be handed over.

`Execute` ends by returning `Forward(JoinWords(words), words[0])` directly. A plain `status` takes that path, because the file comment lists only `status --json` among the commands that the client handles itself. The same comment says that `Status` parses the report and hands it to the observer, while `Forward` only sends the line and judges the reply. The declaration of `Observe` is stricter: it promises every status report that is received. A report that arrives because somebody runs `status` therefore breaks that promise.

The narrowest fix is to keep the `Outcome` of `Forward` in a local variable, and to call the observer before returning it when the reply is a report. Routing the command through `Status` looks tempting, but `Status` is declared to leave the outcome's text empty on success, and here the text is exactly what the caller wants to show. Putting the call into `Forward` is no better. `Status` gets its reply through `Forward` and then notifies the observer itself, so its reports would be delivered twice unless that function changed as well.

Three conditions decide whether there is something to hand over. The line must consist of one word, that word must be `status`, and the result must be `SUCCESS`. Options matter because `status --dot`, which the `graph` command also uses, asks for a drawing and not for a report. `ParseStatus` skips lines that it does not recognise, so feeding it a drawing would probably give an empty report, and an observer could take that for a host without routes. A failure reply would mislead in the same way. I also test `observer` before parsing, so a session without one does no extra work.

Take a session with an observer and a host whose report contains one route, RouteA. For the input `status`, the present lines return the report text and make no call to the observer. With the new lines the returned text is the same, and the observer is called once with a `StatusReport` whose `routes` holds RouteA. Surrounding spaces make no difference, because the check looks at the words and not at the raw line. For `status --dot`, `words.size()` is 2, so the reply is returned and the observer is not called, as today.

Callers notice one thing: the observer now runs during `Execute("status")`, and also for a `status` line in a script, since `RunScript` feeds its lines through `Execute`. That is what the promise of `Observe` leads one to expect, but I still have to check that no existing observer relies on the silence. A test should use a fake host and pin down one call for a plain `status` with the right route and unchanged text. It should also expect no call for `status --dot` or for a failed reply. A plain `status` without an observer should still return its text. The file comment needs a clause about this delivery.

@@ -1,9 +1,10 @@
 /*
  * Session turns a command line into an Outcome. Execute splits the line into words and handles the
  * client's own commands: wait, graph, help and status --json. It refuses other local ones and
- * sends the rest through Forward. Forward sends a line with the Client and judges the reply
- * against the command table. Status parses the report and hands it to the observer. RunScript
- * feeds a script's lines through Execute and stops at the first failure.
+ * sends the rest through Forward; the report that answers a plain status goes to the observer as
+ * well. Forward sends a line with the Client and judges the reply against the command table.
+ * Status parses the report and hands it to the observer. RunScript feeds a script's lines through
+ * Execute and stops at the first failure.
  */
 #include "Session.h"
 
@@ -62,7 +63,14 @@
   const Command* command = FindCommand(words[0]);
   // Reached by local commands with no handler above, such as top and quit.
   if (command && command->local) return Complaint("'" + words[0] + "' does not work here");
-  return Forward(JoinWords(words), words[0]);
+  Outcome outcome = Forward(JoinWords(words), words[0]);
+  // The observer is promised every status report, so it also gets the one that is shown as text
+  // here. With an option the reply may be something else, such as the drawing of --dot, and a
+  // failure carries no report; either would look like a host without routes.
+  const bool isReport =
+      words.size() == 1 && words[0] == "status" && outcome.result == SUCCESS;
+  if (observer && isReport) observer(ParseStatus(outcome.text));
+  return outcome;
 }
 
 Outcome Session::Forward(const std::string& line, const std::string& word) const {
